The side-volume fight test checks how many swings start in two seconds, not when they start. Swings bunched together with a long pause afterwards would still pass. The test should also pin the time between consecutive swings, because an even rhythm is part of the fight's behaviour.

SwingCounter watches layer 2 of the animator and adds one to swings whenever "Atk" is entered or its normalized time goes backwards. It keeps no record of when that happens. The fight test then compares counter.swings with c.swings and the enemies' hits with the same number. These checks fix the total over the run, but not the spacing of the swings within it. For a case that expects three swings, starts at 0, 0.1 and 1.6 s give the same count as starts at 0, 0.8 and 1.6 s, so a cooldown that is skipped once and stretched the next time goes unnoticed.

Sample is the place that already decides that a swing has begun, so I want it to note the game time at that moment. The animator is a component and reaches its world's clock, so the constructor and the calls to Sample stay as they are, and swings keeps its meaning for any other test that uses the counter. Timing the swings by hand inside the fight loop would repeat the before-and-after comparison of the count, and it would need a container there anyway.

The expected gap is PlayerCharacterController::kAttackInterval, which is 0.8 s, divided by the case's multiplier. That gives 0.8 s for a multiplier of 1 and 0.4 s for a multiplier of 2. I infer the plain division from the skill being a speed factor. The cooldown probably runs in fixed steps of 0.02 s while the counter samples once per frame of 1/60 s, so a measured gap can be off by a few hundredths of a second. A tolerance of 0.1 s absorbs that and is still narrow enough to reject a bunched swing.

With the starts at 0, 0.1 and 1.6 s and a multiplier of 1, the present checks on the count accept the run. With the gaps checked, 0.1 s and 1.5 s both fall outside 0.7 to 0.9 s and fail, while 0, 0.8 and 1.6 s pass. The loop begins at the second recorded swing, so a run with no swing or only one compares no gaps, and the existing count check reports that failure. The failure message names the swing that came at the wrong time, which shows where the rhythm broke.

@@ -39,13 +39,19 @@
   std::string last;
   float lastTime = 0;
   int swings = 0;
+  // The game time at which each swing was seen to start, one entry per counted swing. It is as
+  // exact as the sampling: with one sample per frame, to within a frame.
+  std::vector<double> startTimes;
   // Call this once after each frame. A swing that restarts "Atk" without leaving it shows up only
   // as the normalized time going backwards, say from 0.6 to 0.05. If frames were skipped, the
   // restarted clip could already have passed the last sampled time and the swing would be missed.
   void Sample() {
     const std::string& now = animator->GetCurrentStateName(2);
     const float t = animator->GetNormalizedTime(2);
-    if (now == "Atk" && (last != "Atk" || t < lastTime)) ++swings;
+    if (now == "Atk" && (last != "Atk" || t < lastTime)) {
+      ++swings;
+      startTimes.push_back(animator->world().time().time);
+    }
     last = now;
     lastTime = t;
   }
@@ -226,6 +232,13 @@
       }
     }
     EXPECT_EQ(counter.swings, c.swings);
+    // The count alone would also pass with swings bunched together, so the gaps are checked too.
+    // Fixed steps and one sample per frame can shift a gap by a few hundredths of a second, which
+    // the 0.1 s of tolerance covers.
+    const double gap = PlayerCharacterController::kAttackInterval / c.multiplier;
+    for (size_t i = 1; i < counter.startTimes.size(); ++i) {
+      EXPECT_NEAR(counter.startTimes[i] - counter.startTimes[i - 1], gap, 0.1) << "before swing " << i + 1;
+    }
     EXPECT_EQ(a.hits, c.swings) << "every swing hits every enemy";
     EXPECT_EQ(b.hits, c.swings);
     // Each swing costs an enemy the full atk, even though two enemies share it.
